A callback passed to one of the queued forms in Keychain cannot make a direct call with `allowUI` set. The callback runs on the store's own thread, and the direct call waits there for an answer that only this thread can deliver, so the store's queue stalls for good. Follow-up work in a callback, such as reading the second item once the first has arrived, should be possible. Such a call should return the result the store gives without a prompt, so a locked item answers `locked`. Direct calls made outside these callbacks should prompt as before.

Keychain offers two ways to reach the store. Direct calls go through `perform()`, which picks the store's own `perform()` when `allowUI` is false and `performPrompting()` when it is true. The queued forms hand a request to `enqueue()`, return at once and report through `done`, which runs on the store's own thread. The two ways meet badly when a `done` callback makes a direct call with prompts allowed.

The cause is in `performPrompting()`. It creates a promise, enqueues the request with a callback that sets it, and blocks in `result.get()`. The store runs queued requests one at a time and delivers their results on its own thread. If `performPrompting()` is called on that thread, the callback that should set the promise can only run after the present callback returns, and the present callback is stuck in `get()`. The comment in that function already admits that it would wait for itself, but `perform()` decides by `allowUI` alone and nothing prevents the case.

Take a `readQueued()` for `session-token` whose `done` calls `read(Keychain::userIdItem, true)`. Today `perform()` sees `allowUI` as true and enters `performPrompting()`, the lookup of `session-user-id` is queued, and the call never returns. Every request queued later is stuck behind it as well. With the new check, `perform()` notices that the thread is inside a callback of the same store and asks the store directly. If the item is readable, the store answers `ok` with its bytes and the callback carries on.

The same example with a locked keyring shows the limit of this. The store's own `perform()` never prompts, so the result has the status `locked`, which is -25308, and the keyring stays locked. That is a real difference from what `allowUI` promises elsewhere, but it is an honest answer that the callback can act on. A callback that needs the prompt can still use a queued form, because `enqueue()` does not block.

I considered answering `locked` at once without asking the store. That would refuse items that are perfectly readable, and it would make the follow-up read useless in the ordinary case of an unlocked keyring. The store's contract says that its calls may come from any thread and that `perform()` never waits behind a queued request, so the prompt-free route is the natural one. Running the request on a helper thread would not help, because its answer would still have to come from the blocked store thread.

To recognise the situation I need to know whether the current thread is running a callback, and for which store. Keychain holds no state but its store, and several Keychain objects may share one store, so a flag in the object would be the wrong place. A thread-local record in the anonymous namespace fits better: a small scope object, created at the start of each queued callback, registers the store and unregisters it when destroyed. Because the destructor does the cleanup, an exception leaving `done` cannot leave the thread marked.

The record has to name the store, not merely say that some callback is running. A callback of one store may safely wait for a different store that has its own thread, and that call should keep its prompts. Scopes can also nest if a second store happens to run its callback inline. Remembering only the innermost store would then forget the outer one, and a wait for the outer store would hang again. Linking each scope to the one outside it and walking that chain covers this at very little cost.

All three queued callbacks need the scope, since a follow-up call is just as plausible after a write or a removal as after a read. Each lambda captures a reference to the store. I bind it to the object behind `m_store` and do not capture `this`, because the store is required to outlive queued calls, whereas nothing says the same of the Keychain. An empty `done` is still skipped as it is now. The callback inside `performPrompting()` needs no scope, because it only sets the promise and runs no caller's code.

The check belongs in `perform()`, since direct reads, writes and removals all pass through it and it already makes the choice between the two routes. Outside a callback the chain is empty, so `allowUI` decides exactly as it does now. Existing users such as SessionStore pass callbacks to the queued forms, and those still receive the same values. A call made with `allowUI` false already goes to the store's `perform()`, inside a callback or not.

One boundary remains. Code that calls `enqueue()` on the store itself, without Keychain, sets no scope, so a prompting direct call from such a callback would still wait for itself. I keep the comments precise about this: they speak of the callbacks of the queued forms. It should also be checked that the real store's `perform()` is comfortable on its own worker thread, though its contract allows any thread and a prompt-free call from a callback takes that route already.

A test should use a store with a real worker thread and call `read()` with `allowUI` true from the `done` of `readQueued()`, with a timeout on the wait. It should expect the stored text for an unlocked item, and a refusal with `locked` for a locked one. The same follow-up from `setQueued()` and `removeQueued()` deserves a case each. A last case should make a prompting call from an ordinary thread after a callback has finished and confirm that it still arrives through `enqueue()`.

@@ -2,7 +2,9 @@
  * Turns each call into a SecretRequest and the store's SecretResult back into a Read, a bool or a
  * status. Direct calls go through perform(), which chooses by `allowUI` between the store's own
  * perform() and a queued request waited for here. The queued forms return at once and answer
- * through a callback. Both kinds of read end in readOf(), so they judge an answer alike.
+ * through a callback. A direct call made inside such a callback never waits for the queue: it
+ * takes the store's own perform(), without a prompt, whatever `allowUI` says. Both kinds of read
+ * end in readOf(), so they judge an answer alike.
  */
 #include "account/Keychain.h"
 
@@ -32,11 +34,39 @@
     return r;
 }
 
+// Marks the current thread as running a queued form's callback for `store`, as long as it lives.
+// Scopes may nest when a store runs its callback inside another store's, so each one remembers
+// the scope around it.
+class CallbackScope {
+public:
+    explicit CallbackScope(const SecretStore& store) : m_store(store), m_outer(s_innermost) { s_innermost = this; }
+    ~CallbackScope() { s_innermost = m_outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Whether the current thread is inside such a callback of `store`.
+    static bool runsFor(const SecretStore& store)
+    {
+        for (const CallbackScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (&scope->m_store == &store)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const CallbackScope* s_innermost = nullptr;
+
+    const SecretStore& m_store;
+    const CallbackScope* m_outer;
+};
+
 // A request with prompts allowed, waited for on the calling thread.
 SecretResult performPrompting(SecretStore& store, SecretRequest r)
 {
     // The callback refers to this local promise, so the frame must last until the answer is set;
-    // get() sees to that. Called on the thread that runs the callbacks, it would wait for itself.
+    // get() sees to that. Called on the thread that runs the callbacks, it would wait for itself,
+    // so perform() does not come here from inside a queued form's callback.
     std::promise<SecretResult> answer;
     auto result = answer.get_future();
     store.enqueue(std::move(r), [&answer](SecretResult done) { answer.set_value(std::move(done)); });
@@ -47,7 +77,11 @@
 
 SecretResult Keychain::perform(SecretRequest r, bool allowUI) const
 {
-    return allowUI ? performPrompting(m_store, std::move(r)) : m_store.perform(r);
+    // Inside a callback of this store the queue cannot move on until the callback returns, so
+    // the request goes past the queue; what would need a prompt answers `locked`.
+    if (!allowUI || CallbackScope::runsFor(m_store))
+        return m_store.perform(r);
+    return performPrompting(m_store, std::move(r));
 }
 
 Keychain::Read Keychain::readOf(const SecretResult& result)
@@ -84,26 +118,32 @@
 
 void Keychain::readQueued(const QString& account, std::function<void(Read)> done) const
 {
-    m_store.enqueue(request(SecretRequest::Kind::lookup, account), [done = std::move(done)](SecretResult result) {
+    auto answer = [&store = m_store, done = std::move(done)](SecretResult result) {
+        const CallbackScope scope(store);
         if (done)
             done(readOf(result));
-    });
+    };
+    m_store.enqueue(request(SecretRequest::Kind::lookup, account), std::move(answer));
 }
 
 void Keychain::setQueued(const QString& value, const QString& account, std::function<void(SecretStatus)> done) const
 {
-    m_store.enqueue(request(SecretRequest::Kind::store, account, value), [done = std::move(done)](SecretResult result) {
+    auto answer = [&store = m_store, done = std::move(done)](SecretResult result) {
+        const CallbackScope scope(store);
         if (done)
             done(result.status);
-    });
+    };
+    m_store.enqueue(request(SecretRequest::Kind::store, account, value), std::move(answer));
 }
 
 void Keychain::removeQueued(const QString& account, std::function<void(SecretStatus)> done) const
 {
-    m_store.enqueue(request(SecretRequest::Kind::remove, account), [done = std::move(done)](SecretResult result) {
+    auto answer = [&store = m_store, done = std::move(done)](SecretResult result) {
+        const CallbackScope scope(store);
         if (done)
             done(result.status);
-    });
+    };
+    m_store.enqueue(request(SecretRequest::Kind::remove, account), std::move(answer));
 }
 
 } // namespace vq
